When a management-site test gives up waiting for a page to complete, the failure says only that a condition was false. It should also say which pages did complete, where the browser stands and which messages the agent was shown. The menu navigation test should likewise show the site's click log and any unexpected messages when those checks fail. Otherwise a failure can't be diagnosed without a rerun.

The tests that drive the management site wait for pages with `waitFor` on a `Completed` watcher and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. On a time-out, `waitFor` returns a plain `false`, so googletest prints the expression and nothing about the browser. The facts needed already exist at that moment: the watcher keeps its addresses in `urls`, the browser knows its `locationUrl()` and `readyState()`, and the station records every message. In `browserAtSignIn` the watcher is a temporary inside the assertion, so nothing could read its addresses afterwards.

The clearest case is `m_TSt(0)`. If the web state has lost its sign-in, a web entry shows 请登陆系统 and reloads the browser, so the watcher on the old browser hears nothing more. Today the wait for `nav.asp?id=2_1` then fails with only `false` where `true` was expected. With the report, the failure has a `completed: []` line if no page completed on the old browser, a browser line with the sign-in page's address and its ready state, and `messages: [请登陆系统]`. That points to the lost sign-in straight away.

I put the text in one fixture member, `waitReport`, and stream it into the assertions. A dump at teardown would also catch other failures, but the watcher is local to the helper or the test and is gone by then, so the completed addresses would be lost. Changing `waitFor` itself would reach into a shared support header, which isn't needed here. googletest evaluates the streamed operand only after the condition has failed, so the report describes the state after the wait, and a passing run does no extra work.

Two details need care. The report asks `main->browserWindow()` for the browser instead of taking the pointer the test holds, because a reload may already have destroyed that window; when none is open, it says so. Addresses can contain percent-escapes, and with chained `arg` calls a `%2F` in an address could be taken for the second placeholder. I therefore pass the values together in one `arg` call, which doesn't scan inserted text again. Giving the watcher in `browserAtSignIn` a name keeps it connected before the wait, as it is now, and it still goes away at the end of the block.

In the menu test, the click log is fetched inside the assertion and then lost, so a wrong order and an empty answer look the same. Held in `clicks`, a log ending in `"5_12", "2_1"]` appears after `click log: `, while a site that doesn't answer leaves that text with nothing after it. The check that no message was shown gets the texts as well. The conditions, addresses and time-outs stay as they are, so a passing case still passes. I don't add a case for the failure text, since it only matters when one of these checks fails, and those checks already pin the behaviour.

@@ -229,13 +229,31 @@
         station.deploy.insert("ManagementSiteUrl", site->url("/"));
         main = &station.root().openMainWindow();
     }
+    // What a page wait that gave up adds to its failure: the addresses completed while it
+    // watched, where the browser open now stands (a reload replaces the window a test holds),
+    // and the texts the agent was shown.
+    std::string waitReport(const Completed& done) const {
+        const B_Main* browser = main->browserWindow();
+        // The values go in with one arg call each time: an address may hold "%2F".
+        const QString at = browser ? QStringLiteral("%1, ready state %2")
+                                         .arg(browser->WbBs->locationUrl(),
+                                              QString::number(browser->WbBs->readyState()))
+                                   : QStringLiteral("no browser window");
+        return QStringLiteral("completed: [%1]\nbrowser: %2\nmessages: [%3]")
+            .arg(done.urls.join(QStringLiteral(", ")), at,
+                 support::ShownTexts(station.messages).join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // The browser window once its sign-in page is in.
     B_Main* browserAtSignIn() {
         B_Main* browser = main->browserWindow();
         EXPECT_NE(browser, nullptr);
         // EXPECT rather than ASSERT, because this helper returns a value; a null or slow browser
         // fails the case, and callers check the returned pointer.
-        if (browser) EXPECT_TRUE(Completed(browser->WbBs).waitFor("/member/login.asp"));
+        if (browser) {
+            Completed done(browser->WbBs);
+            EXPECT_TRUE(done.waitFor("/member/login.asp")) << waitReport(done);
+        }
         return browser;
     }
     // Signs in on the site's own page; the member area answers with capitals in its address.
@@ -251,7 +269,7 @@
                                .click("submit"));
         // The member area answers on the capitalised path, and the web state must then report the
         // station signed in.
-        EXPECT_TRUE(done.waitFor("/Member/Index.asp"));
+        EXPECT_TRUE(done.waitFor("/Member/Index.asp")) << waitReport(done);
         EXPECT_TRUE(station.root().web().webSignedIn);
         return browser;
     }
@@ -318,12 +336,14 @@
     Completed done(browser->WbBs);
     main->menuAction("m_TSt(0)")->trigger();
     // Each menu entry clicks the navigation item whose id appears in the nav.asp address it loads.
-    ASSERT_TRUE(done.waitFor("nav.asp?id=2_1"));
+    ASSERT_TRUE(done.waitFor("nav.asp?id=2_1")) << waitReport(done);
     main->menuAction("m_Fin(11)")->trigger();
-    ASSERT_TRUE(done.waitFor("nav.asp?id=5_12"));
+    ASSERT_TRUE(done.waitFor("nav.asp?id=5_12")) << waitReport(done);
     // The site's /__clicks log ends with the ids in click order.
-    EXPECT_TRUE(site->get("/__clicks").endsWith("\"2_1\", \"5_12\"]")); // the site's log
-    EXPECT_TRUE(station.messages.shown.isEmpty());
+    const QByteArray clicks = site->get("/__clicks"); // empty when the site does not answer
+    EXPECT_TRUE(clicks.endsWith("\"2_1\", \"5_12\"]")) << "click log: " << clicks.toStdString();
+    EXPECT_TRUE(station.messages.shown.isEmpty())
+        << support::ShownTexts(station.messages).join(QStringLiteral(", ")).toStdString();
     int found = -1;
     // An id with no element on the page reports false to the callback.
     browser->clickNavItem("9_9", [&](bool f) { found = f; });
@@ -337,7 +357,7 @@
     Completed done(browser->WbBs);
     // Navigating the top page to a page outside the member area clears webSignedIn.
     browser->WbBs->navigate(site->url() + "/contact.html");
-    ASSERT_TRUE(done.waitFor("/contact.html"));
+    ASSERT_TRUE(done.waitFor("/contact.html")) << waitReport(done);
     EXPECT_FALSE(station.root().web().webSignedIn);
 }
 
